The per-input entry point of the languages.xml fuzzer runs four unrelated groups of checks in one long body: the language list, the installed languages, the lookups and the locale fallback. Writing the list file, turning its path into a `QString` and the "empty or shaped like a code" test are each spelled out more than once, and the guard for the modal parser box is phrased as a negative. Please make each group readable on its own and state the repeated parts once. Every check, failure text and the order of calls must stay as they are.

`LLVMFuzzerTestOneInput` does everything in one body today. It rejects an input above `kMaxInput`, writes the file, checks the listed languages, checks the installed ones, runs the lookups for each key, and finally drives `CQStringFallback`. Each step is sound, but the boundaries between them are only comments, and locals such as `list`, `folder` and `keys` stay in scope far beyond the part that needs them.

This matters more in a fuzz target than in ordinary code. When an oracle or a sanitizer stops the run, the first thing I read is the stack. At present the frame of this target is `LLVMFuzzerTestOneInput`, apart from failures inside a small helper such as `CheckCodeAnswer` or `NoDomParserBox`, so in most cases only the line number or the failure text tells me which group was running. If each group has its own function, the frame usually says so directly.

There is also plain repetition. The statement that writes the list file and fails with "writing languages.xml" stands once in the initializer, for the `<LanguagePacks/>` document, and once in the per-input function. `QString::fromStdString(g_listFile)` appears twice in the master file comparison and once more before the fallback part. The rule that a code may be empty but must otherwise have the right shape is written in `CheckCodeAnswer` and again in the loop over `m_supported`.

The last awkward spot is `NoDomParserBox`. Its comment begins with "False when", its name begins with "No", and its body compares with `!=`. I have to undo three negatives to learn that the fallback part is skipped for an ill-formed file. Getting that guard backwards would be costly, because `SetSupportedStringList` would then receive exactly the files for which it shows a box.

I split the body along the comments that already divide it. `CheckLanguageList` takes the folder, checks the rows and returns the lookup keys, because the keys are the only result that a later group needs. `CheckInstalledLanguages` takes the same folder. `CheckLookups` handles a single key, and `CheckFallback` needs no argument, since it works on the list file alone. The entry point is left with the size limit, the write and four calls in the present order.

Three small helpers hold the repeated parts. `WriteListFile` writes and fails with the same text as now. `ListFilePath` returns the `QString` form of `g_listFile`. `EmptyOrCodeShaped` is the common half of the two shape rules. I leave the extra condition `answer != key` in `CheckCodeAnswer`, because it belongs to lookups only: they may hand the key back, while a supported code has no key to be compared with.

I turn the guard around and call it `ShowsDomParserBox`. It is true exactly when `LoadLanguagesDom` returns `DomLoad::NotWellFormed`, so `CheckFallback` can return early and its remaining lines lose one level of indentation. The comparison is still with that one enumerator. That is deliberate: `LoadLanguagesDom` has a separate `Refused` result for files that are missing, too large, too deep or carry a document type, and those files must still reach `SetSupportedStringList`, as they do now.

I considered a general helper that takes a condition and a message, to replace every `if (...) fuzzenv::Fail(...)`. I decided against it. It would mean inverting each condition, including the compound one on `count` and the conditional expression on `m_bFound`, and a slip there would quietly weaken an oracle. The present form is short and reads well, so I move those conditions without rewriting them, apart from the two that share the new shape test.

I also considered keeping the path as a global `QString` next to `g_listFile`. That would give two globals that must agree, and the initializer would have to set both. Converting on demand is simpler, and the cost of a short string conversion is probably lost beside the file being written and parsed for every input.

Take a lookup with the key "0407" as an example. If the answer is "de", the present condition finds that it differs from the key, is not empty and, being two ASCII letters, has the shape of a code, so nothing fails. With the new condition `EmptyOrCodeShaped("de")` is true and nothing fails either. If the answer were "../de", the present condition is true and stops the run with "a code lookup answered no code". The new one finds the text neither empty nor shaped, and stops with the same message.

For the guard, take an input that consists only of `<LanguagePacks>`, which never closes its element. The loader should report `NotWellFormed`. Today `NoDomParserBox` then gives false and the block is skipped; afterwards `ShowsDomParserBox` gives true and `CheckFallback` returns before it constructs a `CQStringFallback`. For `<LanguagePacks/>` the loader reports `Loaded`, so the old function gives true, the new one gives false, and the fallback checks run in both cases.

Lifetimes change slightly. The array of listed languages now goes away when `CheckLanguageList` returns, before the installed languages are read, whereas today it lives until the end of the input. The keys are `QString` values in a vector of their own, so they do not depend on the array. `CAtlArray` cannot be copied, but no array crosses a function boundary, so this is no obstacle. The folder is passed as a `const CAtlString&` and still converts to the `const wchar_t*` that the list functions take.

The new functions belong in an unnamed namespace like the existing helpers, so they add no external symbols. I open a second one after the initializer instead of moving the code above it. That keeps the checks beside the entry point that runs them, and most of the list and installed checks keep their text and place. The two entry points keep their names and signatures, since libFuzzer looks for exactly those.

No new oracle is needed, because the behaviour is meant to stay the same. What is worth pinning down is that each group is still reached, so a seed set should hold at least a well-formed list with an installed language, an ill-formed file, and a file that is refused for its size or depth. Replaying an existing corpus should end with the same outcome for every input. Crash stacks will show one more frame inside this target, so any tool that groups findings by stack may sort them differently; that is the only outside effect I expect.

@@ -42,16 +42,25 @@
 std::string g_root;
 std::string g_listFile;
 
+// The path of the list file as the readers take it.
+QString ListFilePath() { return QString::fromStdString(g_listFile); }
+
+// Replaces the content of the list file.
+void WriteListFile(const void* data, size_t size) {
+    if (!fuzzenv::WriteFile(g_listFile, data, size)) fuzzenv::Fail("writing languages.xml");
+}
+
 bool CodeShaped(const QString& code) { return localisation::IsLanguageCodeShaped(code.toUtf8().constData()); }
+bool EmptyOrCodeShaped(const QString& code) { return code.isEmpty() || CodeShaped(code); }
 
 void CheckCodeAnswer(const QString& answer, const QString& key) {
-    if (answer != key && !answer.isEmpty() && !CodeShaped(answer)) fuzzenv::Fail("a code lookup answered no code");
+    if (answer != key && !EmptyOrCodeShaped(answer)) fuzzenv::Fail("a code lookup answered no code");
 }
 
-// False when SetSupportedStringList would report the file as ill-formed.
-bool NoDomParserBox(const QString& path) {
+// True when SetSupportedStringList would report the file as ill-formed.
+bool ShowsDomParserBox(const QString& path) {
     QDomDocument doc;
-    return localisation::LoadLanguagesDom(path, &doc) != localisation::DomLoad::NotWellFormed;
+    return localisation::LoadLanguagesDom(path, &doc) == localisation::DomLoad::NotWellFormed;
 }
 
 }  // namespace
@@ -74,19 +83,17 @@
     CLanguageTools::OverrideLanguagesXMLPath(CAtlString(QString::fromStdString(root + "/Languages")));
     if (QFile::exists("languages.xml")) fuzzenv::Fail("a languages.xml in the working directory hides the input");
     const char empty[] = "<LanguagePacks/>";
-    if (!fuzzenv::WriteFile(g_listFile, empty, sizeof empty - 1)) fuzzenv::Fail("writing languages.xml");
-    if (oxlocale_detail::GetMasterLanguagesXMLFile() != QString::fromStdString(g_listFile) ||
-        QString(CLanguageTools::GetMasterLanguagesXMLFile()) != QString::fromStdString(g_listFile))
+    WriteListFile(empty, sizeof empty - 1);
+    if (oxlocale_detail::GetMasterLanguagesXMLFile() != ListFilePath() ||
+        QString(CLanguageTools::GetMasterLanguagesXMLFile()) != ListFilePath())
         fuzzenv::Fail("the master file is not the fuzzer's own");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    if (!fuzzenv::WriteFile(g_listFile, data, size)) fuzzenv::Fail("writing languages.xml");
+namespace {
 
-    // The list and the installed languages.
-    const CAtlString folder(QString::fromStdString(g_root));
+// The listed languages; returns the keys for the lookups.
+std::vector<QString> CheckLanguageList(const CAtlString& folder) {
     LANG_INFO_ARRAY list;
     CLanguageTools::GetORNEXLanguageList(folder, &list);
     // Every lookup reads the file again, so a few keys only: two fixed ones
@@ -100,6 +107,11 @@
             keys.push_back(QString(list[i].csCode));
         }
     }
+    return keys;
+}
+
+// The installed languages: English (US), then installed ones only.
+void CheckInstalledLanguages(const CAtlString& folder) {
     LANG_INFO_ARRAY installed;
     const int count = CLanguageTools::GetInstalledLanguages(folder, &installed);
     if (count < 1 || static_cast<size_t>(count) != installed.GetCount() || installed[0].dwLangID != 4105)
@@ -107,32 +119,46 @@
     for (size_t i = 1; i < installed.GetCount(); ++i) {
         if (!installed[i].bInstalled) fuzzenv::Fail("an installed language that is not installed");
     }
+}
 
-    // The lookups of both readers, by id and by code.
-    for (const QString& key : keys) {
-        const CAtlString wide(key);
-        CheckCodeAnswer(QString(CLanguageTools::GetAttributeFromLanguagesXML(wide, "ID", "Code")), key);
-        CLanguageTools::GetAttributeFromLanguagesXML(wide, "Code", "RightToLeft");
-        CheckCodeAnswer(QString(CLanguageTools::GetLangCode(wide)), key.rightJustified(4, '0'));
-        CheckCodeAnswer(oxlocale_detail::GetAttributeFromLanguagesXML(key, "ID", "Code"), key);
-        oxlocale_detail::GetLangId(wide);
+// The lookups of both readers, by id and by code.
+void CheckLookups(const QString& key) {
+    const CAtlString wide(key);
+    CheckCodeAnswer(QString(CLanguageTools::GetAttributeFromLanguagesXML(wide, "ID", "Code")), key);
+    CLanguageTools::GetAttributeFromLanguagesXML(wide, "Code", "RightToLeft");
+    CheckCodeAnswer(QString(CLanguageTools::GetLangCode(wide)), key.rightJustified(4, '0'));
+    CheckCodeAnswer(oxlocale_detail::GetAttributeFromLanguagesXML(key, "ID", "Code"), key);
+    oxlocale_detail::GetLangId(wide);
+}
+
+// The LanguagePacks reader and the locale fallback over its codes.
+void CheckFallback() {
+    const QString path = ListFilePath();
+    if (ShowsDomParserBox(path)) return;
+    CQStringFallback fallback('_', "en_US");
+    fallback.SetSupportedStringList(path);
+    for (const QString& code : fallback.m_supported) {
+        if (!EmptyOrCodeShaped(code)) fuzzenv::Fail("a supported code without the shape of a code");
     }
+    for (const char* name : {"de_CH", "pt_BR", "zh_Hant_TW", "sv"}) {
+        const QString answer = fallback.QStringFallback(name);
+        if (fallback.m_bFound ? !fallback.m_supported.contains(answer) : answer != "en_US")
+            fuzzenv::Fail("the fallback answered neither a supported code nor the default");
+    }
+    QString code;
+    oxlocale_detail::MapSystemLocaleName("de_CH", code);
+}
 
-    // The LanguagePacks reader and the locale fallback over its codes.
-    const QString path = QString::fromStdString(g_listFile);
-    if (NoDomParserBox(path)) {
-        CQStringFallback fallback('_', "en_US");
-        fallback.SetSupportedStringList(path);
-        for (const QString& code : fallback.m_supported) {
-            if (!code.isEmpty() && !CodeShaped(code)) fuzzenv::Fail("a supported code without the shape of a code");
-        }
-        for (const char* name : {"de_CH", "pt_BR", "zh_Hant_TW", "sv"}) {
-            const QString answer = fallback.QStringFallback(name);
-            if (fallback.m_bFound ? !fallback.m_supported.contains(answer) : answer != "en_US")
-                fuzzenv::Fail("the fallback answered neither a supported code nor the default");
-        }
-        QString code;
-        oxlocale_detail::MapSystemLocaleName("de_CH", code);
-    }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    WriteListFile(data, size);
+
+    const CAtlString folder(QString::fromStdString(g_root));
+    const std::vector<QString> keys = CheckLanguageList(folder);
+    CheckInstalledLanguages(folder);
+    for (const QString& key : keys) CheckLookups(key);
+    CheckFallback();
     return 0;
 }
